Counting characters and validating UTF-8 take one full well-formedness test per character, even across long stretches of plain ASCII. Let both pass over such stretches several bytes at a time, with the same counts and verdicts as today, because most document text is probably ASCII.

CountCharacters and IsValidUtf8 both walk the text one character at a time. The first advances by Utf8CharLength, the second by Utf8SequenceLength. For an ASCII byte that step can only be one byte long and can never fail, so the work per byte buys nothing. The xlsx device counts the characters of cell text to check its limit, and the code stream validates strings before it accepts them as UTF-8, so both functions run over ordinary document text, which is probably ASCII for the most part.

I want a small file-local helper, AsciiBlockLength, that copies eight bytes into a uint64_t and tests their high bits with one mask. It returns 8 when all eight bytes are ASCII and 0 otherwise, and on 0 the callers take the same single step as now. I prefer this to a second set of UTF-8 rules inside the loops, because every byte from 0x80 up still goes through the existing test. Using memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. In mixed text a failed block test is an extra cost for a character, but it is only one load and one comparison. The opening comment has to mention the shortcut, since counting and validation no longer step on Utf8SequenceLength alone.

Take "Invoice number 7", which is 16 bytes of ASCII. The present loops make 16 passes, and the count is 16. With the helper they make two passes of eight bytes, and the count is still 16. For "abcdefgh" followed by C3 A9, the first block adds 8. Only two bytes then remain, so the helper returns 0 and the ordinary step adds one character, which gives 9 as it does today.

The edges are a tail shorter than eight bytes and a bad byte inside a block. The helper compares the remaining size before it reads, and the loop condition keeps `at` below text.size(), so the subtraction cannot wrap. With "abc", a stray 80 and "defgh", no block qualifies, so the count stays 9 and validation still returns false at the stray byte. A test should place a multi-byte character and a stray byte at each offset around the eight-byte boundary, and check both the count and the verdict.

@@ -2,9 +2,13 @@
  * Reads and writes UTF-8, with Utf8SequenceLength as the single test of well-formedness that
  * decoding, counting, offset finding and validation all step on. A byte that begins no well-formed
  * character never stops the stepping functions: it counts as one character and decodes to U+FFFD,
- * so each byte is passed exactly once.
+ * so each byte is passed exactly once. Counting and validation take blocks of plain ASCII whole,
+ * since each byte there is a well-formed character by itself.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -51,15 +55,28 @@
   return at;
 }
 
+// 8 when the eight bytes from `at` are all ASCII; 0 when one is not or fewer than eight remain.
+static size_t AsciiBlockLength(std::string_view text, size_t at) {
+  uint64_t block = 0;
+  if (text.size() - at < sizeof(block)) return 0;
+  std::memcpy(&block, text.data() + at, sizeof(block));
+  return (block & 0x8080808080808080u) == 0 ? sizeof(block) : 0;
+}
+
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) ++count;
+  for (size_t at = 0; at < text.size();) {
+    const size_t ascii = AsciiBlockLength(text, at);
+    count += ascii > 0 ? ascii : 1;
+    at += ascii > 0 ? ascii : Utf8CharLength(text, at);
+  }
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
+    const size_t ascii = AsciiBlockLength(text, at);
+    const size_t length = ascii > 0 ? ascii : Utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
   }
